A green run of the path helper tests promises more than it checks. A test that loops over a list in the rule table passes without checking anything when that list is empty. A working folder that cannot be entered, or a HOME that cannot be set, goes unnoticed. `path_components` and `home_folder` have no direct check.

Make an empty or missing list of cases fail its test, and make failures to set HOME or switch the working folder visible. Check how paths split into components, that the home folder follows HOME, that written forms are stable and that a folder counts as inside itself.

The tests here mostly have the same shape: a `for` loop takes rows from the parsed rule table and compares a helper's result with the stored expectation. The loop itself has no opinion on how many rows there are. If the table is regenerated and the list under "joins" comes out empty, the body of `Join` runs zero times and gtest reports a pass. That is the main weakness I want to remove, because nothing in the output distinguishes this pass from a real one.

A missing list is a related case. `table()` returns a const `Json`, and for a const object the `operator[]` of nlohmann-json requires that the key exists. With a missing key the outcome is an assertion or undefined behaviour, depending on the build, and not a clean test failure. `at()` throws an exception in the same situation, and gtest by default turns an exception that escapes from a test into a failure of that test.

So I want one small function, `rows`, that takes the enclosing JSON object and a key, fetches the list with `at()` and throws `std::runtime_error` if it is empty. It returns a reference into the table, which is a static object, so the range-based loops can use the result directly without copying it. The alternative is an `ASSERT_FALSE(list.empty())` in front of each loop. That repeats the same line in each test, and the next table test could easily leave it out.

As a concrete example, take a table whose "joins" entry is `[]`. Under the present lines `Join` makes no comparison and passes. Under the new lines `rows(table(), "joins")` throws with the text "no rows in the table under joins", and the test fails with a message that names the list. With a filled list both versions visit the same rows in the same order.

I apply the same rule to the links and the cases of the resolving test. The comment above that test promises relative, absolute, dangling, looping and parent links, so an empty link list would contradict what the test claims to cover. The folders and files of the fixture are only preparation, and I leave their loops alone. A mistake there would probably show up in the resolved paths anyway. The "resolve" section itself is fetched with `at()`, so its absence is reported as well.

The second weakness is ignored return values. `QDir::setCurrent` returns a `bool`, but the `WorkingFolder` constructor drops it. If entering the folder fails, the test continues in the old folder, and its relative inputs are then resolved against the wrong base. The result would be several confusing mismatches far from the cause. I make the constructor throw with the folder in the message. An `ASSERT_TRUE` is not possible there, since the fatal gtest macros need a function that returns `void`, and a constructor does not count as one.

Throwing from that constructor has one consequence to consider: the destructor does not run for an object that was never fully constructed. This is harmless, because a failed `setCurrent` means that the working folder was not changed and there is nothing to put back. The destructor must not throw, so there I use `EXPECT_TRUE`, which records a failure and continues. A test that leaves the process in the wrong folder is then reported where it happens and not in the next test.

The same reasoning covers `qputenv` and `mkpath`. Both return a `bool`, and the expectations after them make sense only when the call has worked. These calls stand directly in test bodies, so `ASSERT_TRUE` is available and stops the test at the right line. In `ExpandUser` the assertion sits inside the loop, because HOME is set again for each row. The `TestEnvironment` object still restores HOME when the assertion returns early.

The third gap is coverage. The header declares `path_components` and `home_folder`, and neither has a check of its own. For the components I want a short list of cases with the expected parts separated by "|". For example, "/a//b/./c/" should give "/|a|b|c", and "//a/b" should give "//|a|b", because exactly two leading slashes are kept. "///a/b" should give "/|a|b". The header comment states these rules, so the expectations do not depend on details of the implementation.

Joining the parts with "|" also keeps failure messages readable: the result is a single `QString`, for which the test support already provides `PrintTo`. A comparison of two `QStringList` values would need extra output code or would probably print poorly. None of the sample paths contains "|", so the joined text is unambiguous.

In addition, the rows of the "forms" list can serve as a round trip. Putting the components of a path together again has to give its written form. The small helper `joined_components` inserts a slash between two parts unless the text so far already ends in one, which is true only after a leading "/" or "//". I exclude the form "." from this check. It is what an empty path becomes, and the header does not say whether its component list is empty or holds a single dot. A test should not decide that in passing.

The same loop is the right place to check that a written form is stable. Paths are stored in this form, so applying `path_text_form` to its own result has to change nothing. Today the loop checks only the first application. If a second pass turned "//a" into "/a", that would go unnoticed unless the table happened to contain the written form as an input. For `is_path_inside`, the header defines the relation as equal to or below, so each folder in the "inside" list must also count as inside itself.

For `home_folder` I set HOME to two different values in one test. With "/home/ann", `home_folder()` and `expand_user("~")` should both give "/home/ann", and "~/Music" should become "/home/ann/Music". In the second round HOME is "/srv/homes/guest", and the results have to follow. A value remembered from the first call would pass the first round and fail the second. I also pin that "Music/~" stays as it is, because a tilde has a meaning only at the start. Both values are plain absolute paths without a slash at the end, so I make no claim about how an unusual HOME is cleaned up.

The comment at the top of the file should mention the new rule about missing or empty lists, so that whoever regenerates the table knows why a test suddenly fails. Apart from that, the change needs `<stdexcept>` and `<string>`. The existing comparisons all keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers, from splitting and joining of text to resolving links on disk. Most
- * expectations come from a rule table. Some results depend on state of the whole process, namely
+ * expectations come from a rule table; a list of cases that is missing or empty there fails its
+ * test. Some results depend on state of the whole process, namely
  * HOME and the working folder, so those tests change it and rely on scope objects to put it back.
  * The resolving test first builds a small tree and then fills its real location into the table
  * texts.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace vq;
@@ -22,6 +25,27 @@
 const Json& table() {
     static const Json loaded = vq::test::load_rule_table(QStringLiteral("path_text.json"));
     return loaded;
+}
+
+// One list of the table. A loop over an empty list checks nothing and still passes, so an empty
+// list throws here, and at() does the same for a missing one. The test then fails.
+const Json& rows(const Json& section, const char* key) {
+    const Json& list = section.at(key);
+    if (list.empty())
+        throw std::runtime_error(std::string("no rows in the table under ") + key);
+    return list;
+}
+
+// Puts components together again. A slash goes between two of them, except after a leading "/" or
+// "//", which brings its own.
+QString joined_components(const QStringList& components) {
+    QString out;
+    for (const QString& component : components) {
+        if (!out.isEmpty() && !out.endsWith(u'/'))
+            out += u'/';
+        out += component;
+    }
+    return out;
 }
 
 // Stands in for a folder for one test and goes back to the old one afterwards.
@@ -30,11 +54,13 @@
     // The old folder is stored in the initializer, before the body changes it. The working folder
     // belongs to the whole process, so tests that use this must not run side by side in threads.
     explicit WorkingFolder(const QString& folder) : saved_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+        // Going on in the old folder would check relative paths against the wrong place.
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
     }
     // Runs on early returns and exceptions too, so a failing test does not leave the next one in a
     // strange folder.
-    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
 
 private:
     QString saved_;
@@ -43,10 +69,16 @@
 } // namespace
 
 TEST(PathText, WrittenFormAndParts) {
-    for (const Json& c : table()["forms"]) {
+    for (const Json& c : rows(table(), "forms")) {
         const QString path = table_text(c["path"]);
+        const QString form = table_text(c["form"]);
         const std::string where = c["path"].get<std::string>();
-        EXPECT_EQ(path_text_form(path), table_text(c["form"])) << where;
+        EXPECT_EQ(path_text_form(path), form) << where;
+        // Paths are stored in this form, so taking the form once more must change nothing.
+        EXPECT_EQ(path_text_form(form), form) << where;
+        // "." is the form of an empty path, and what its parts are is not settled here.
+        if (form != QStringLiteral("."))
+            EXPECT_EQ(joined_components(path_components(path)), form) << where;
         EXPECT_EQ(path_name(path), table_text(c["name"])) << where;
         EXPECT_EQ(path_suffix(path), table_text(c["suffix"])) << where;
         EXPECT_EQ(path_stem(path), table_text(c["stem"])) << where;
@@ -55,8 +87,25 @@
     }
 }
 
+// The expected parts are written with "|" between them, a character that none of the paths holds.
+TEST(PathText, Components) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a//b/./c/", "/|a|b|c"},
+        // Two leading slashes are kept as they are, while three or more count as one.
+        {"//a/b", "//|a|b"},
+        {"///a/b", "/|a|b"},
+        {"/", "/"},
+        {"./Music/b.MID", "Music|b.MID"},
+        // ".." is a part like any other, since x may be a link.
+        {"x/../y", "x|..|y"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(path_components(QString::fromUtf8(path)).join(u'|'), QString::fromUtf8(expected))
+            << path;
+}
+
 TEST(PathText, Join) {
-    for (const Json& c : table()["joins"]) {
+    for (const Json& c : rows(table(), "joins")) {
         EXPECT_EQ(path_join(table_text(c["base"]), table_text(c["child"])),
                   table_text(c["expected"]))
             << c["base"] << " / " << c["child"];
@@ -65,26 +114,43 @@
 
 TEST(PathText, InsideComparesComponents) {
     // Comparing the texts alone would not do: /a/bc starts with /a/b but lies beside it.
-    for (const Json& c : table()["inside"]) {
-        EXPECT_EQ(is_path_inside(table_text(c["path"]), table_text(c["folder"])),
-                  c["expected"].get<bool>())
+    for (const Json& c : rows(table(), "inside")) {
+        const QString folder = table_text(c["folder"]);
+        // Inside means equal or below, so a folder is inside itself.
+        EXPECT_TRUE(is_path_inside(folder, folder)) << c["folder"];
+        EXPECT_EQ(is_path_inside(table_text(c["path"]), folder), c["expected"].get<bool>())
             << c["path"] << " in " << c["folder"];
     }
 }
 
 TEST(PathText, ExpandUser) {
     vq::test::TestEnvironment env; // restores HOME afterwards
-    for (const Json& c : table()["expand_user"]) {
+    for (const Json& c : rows(table(), "expand_user")) {
         // Set again for each row, so no row depends on the one before it.
-        qputenv("HOME", c["home"].get<std::string>().c_str());
+        ASSERT_TRUE(qputenv("HOME", c["home"].get<std::string>().c_str()));
         EXPECT_EQ(expand_user(table_text(c["path"])), table_text(c["expected"]))
             << "HOME=" << c["home"] << " " << c["path"];
     }
 }
 
+// Two values of HOME in one test: a folder remembered from the first call would pass the first
+// round and fail the second.
+TEST(PathText, HomeFolderFollowsTheEnvironment) {
+    vq::test::TestEnvironment env;
+    for (const char* home : {"/home/ann", "/srv/homes/guest"}) {
+        ASSERT_TRUE(qputenv("HOME", home));
+        const QString folder = QString::fromUtf8(home);
+        EXPECT_EQ(home_folder(), folder);
+        EXPECT_EQ(expand_user(QStringLiteral("~")), folder);
+        EXPECT_EQ(expand_user(QStringLiteral("~/Music")), folder + QStringLiteral("/Music"));
+        // A tilde further on is an ordinary name.
+        EXPECT_EQ(expand_user(QStringLiteral("Music/~")), QStringLiteral("Music/~"));
+    }
+}
+
 TEST(PathText, FileKeyExpandsHomeAndKeepsParentsAndCase) {
     vq::test::TestEnvironment env;
-    qputenv("HOME", "/home/ann");
+    ASSERT_TRUE(qputenv("HOME", "/home/ann"));
     // Doubled slashes, "." parts and a slash at the end go away. ".." stays, because x may be a
     // link, and x/.. is then not the folder that holds x. Another user's home, as in ~other, is
     // left as written.
@@ -102,8 +168,8 @@
 // realpath(strict=False) does it; relative inputs are taken against the tree's root.
 TEST(PathText, ResolveNonStrictAndAbsolute) {
     vq::test::TestEnvironment env;
-    const Json& resolve = table()["resolve"];
-    QDir().mkpath(env.work() + QStringLiteral("/tree"));
+    const Json& resolve = table().at("resolve");
+    ASSERT_TRUE(QDir().mkpath(env.work() + QStringLiteral("/tree")));
     // The folder has to exist by now, since canonicalFilePath gives an empty text for a missing
     // one. The canonical form is needed because the temporary folder may itself be reached through
     // a link, and resolved paths would then not start with the root put into the table texts.
@@ -124,7 +190,7 @@
         ASSERT_TRUE(QDir().mkpath(root + u'/' + table_text(dir)));
     for (const Json& file : fixture["files"])
         vq::test::write_file(root + u'/' + table_text(file), "x");
-    for (const Json& link : fixture["links"]) {
+    for (const Json& link : rows(fixture, "links")) {
         // The second entry is the target and is stored in the link as given, so relative targets
         // stay relative. The first entry is the name, always below the root.
         const QByteArray target = place(link[1]).toUtf8();
@@ -135,7 +201,7 @@
     // Entered once the tree stands, so relative inputs start from it. As it is declared after env,
     // it is destroyed first, and the old working folder is back before env is gone.
     WorkingFolder here(root);
-    for (const Json& c : resolve["cases"]) {
+    for (const Json& c : rows(resolve, "cases")) {
         const QString path = place(c["path"]);
         EXPECT_EQ(resolve_non_strict(path), place(c["resolved"])) << c["path"];
         EXPECT_EQ(absolute_path_text(path), place(c["absolute"])) << c["path"];
